The ListPage tests look at little more than the first row, the last row and the highlighted row. A page that skips or repeats a record in between would still pass nearly everywhere. Paging and scrolling assemble a page from rows already held and rows newly read, so a fault is most likely where the two meet. Please make the tests for moving, for the range and filter limits and for refreshing check the page row by row. Also cover walking the list one record at a time in both directions, and paging through a range and a filter that match more than one page.

The tests describe a page through shown(), which builds a string from the first row, the last row and the highlighted row. That keeps the expectations short, but it says nothing about the rows in between. The step table, the municipality checks and several of the other assertions rely on that string alone.

The gap is easy to see with values. Suppose that a page down leaves the rows M010, M011, M012, M012, M014 and so on up to M019, with M010 highlighted. shown() gives "M010..M019@M010", which is exactly what the "page down" step expects, so the step passes although M012 stands twice and M013 is missing. If the expectation is the full list of names from M010 to M019, the same page fails at its fourth entry.

This kind of fault is plausible for ListPage. Its header says that every move repositions on the key and reads at most a page, and its private read() distinguishes an inclusive from an exclusive starting position. A move therefore probably joins rows that it keeps to rows that it has just read, and a wrong starting position would repeat or lose one record at the join. After a scroll or a short page down, that join lies inside the page, where shown() does not look.

I keep shown() as it is and add a second view beside it. names() returns the first cell of every row, from top to bottom. The short string is still the quickest way to read where a step ends up, and it is the one that names the highlighted record. Folding every row into shown() would turn each expectation into a long string and make the step table hard to read.

The expected lists need a compact form too. places() takes a starting place, a count and a step, and builds the names with the fixture's existing name(). Ten places from 40 on is one call. The places of municipality 2 are the same call with a step of three, because the fixture puts place i in municipality i % 3 + 1. The expectation comes only from the way the fixture numbers its records, not from anything that ListPage reports, so the check stays independent of the code under test.

In the step table, I give each step the number of the place on the top row. It partly repeats the string, and I accept that. The alternative is to parse the number out of the string, which would tie the check to the string's format and hide the expectation. Each step ends on a full page of ten consecutive places, as its first and last names show, so one number is enough. "down at the foot", for example, has 11 and expects ten names from M011 to M020.

The table also lacks one movement. It has "down at the foot", which scrolls the page by one row, but nothing scrolls by one row upwards. "up within the page" only moves the highlight from M020 to M019, and "up at the top" has nowhere to go. I would rather not insert a step in the middle, because the steps run in order and most later expectations depend on the page that the previous step left.

A separate walk covers this more thoroughly. It starts at M000, calls down() until M049 is highlighted, then calls up() until M000 is highlighted again, and checks all ten rows after every move. On the way down, the page stands still until the highlight reaches row 9, so the top place is the larger of 0 and i - 9. With i at 9 the top is still M000, and with i at 10 it is M001. On the way up, the page M040 to M049 stands still until M040 is highlighted, so the top place is the smaller of 40 and i. With i at 39 the page becomes M039 to M048.

The walk uses ASSERT_EQ rather than EXPECT_EQ. Each page depends on the one before it, so a single wrong row would otherwise be followed by dozens of failures that say nothing new. The name of the record being approached goes into the message for the return code and for the rows, so a failure shows where the walk stopped.

The municipality range deserves paging as well. The present checks call first(), last() and down() on it, but never pageUp() or pageDown(). Seventeen places match and ten fit, so seven always lie outside the page. From M022 to M049, a page up can move by only seven records and must show M001 to M028. A page down from there must return to M022 to M049. I check only the rows here, because which record is highlighted after a short page is already pinned down in the step table.

The filter check has a similar limit. Its five matches fit on one page, so it never shows whether a filtered list pages correctly. I keep it and compare its five rows by name, which is stricter than the count of 5 alone. Beside it I add a list of the even places. There are twenty-five of them, so it takes two full pages and half of a third, and every second record read has to be passed over.

The pages of that list follow from the same rules. The first page is M000 to M018 and the next is M020 to M038. Five even places remain after that, so the following page down stops at M030 to M048. Paging up from there gives M010 to M028, and paging up again reaches M000 to M018. A final case goes to the end, highlights row 0 and moves up once, which must bring in M028 and not the hidden M029.

The refresh test already looks at rows 2 and 3 after M0025 is added, and at the first and last rows through shown(), but not at the others. There I write the ten names out literally, because M0025 breaks the regular numbering and a literal list is the clearest statement of it. After M003 is erased, the list is M001, M002, M0025 and then M004 to M010, which is again ten rows. This also confirms that the erased record is gone from the page and that M0025 is still in its place, which the string "M001..M010@M004" cannot tell.

Little else has to change. The comment at the top of the file has to mention names(), since an expectation is no longer always a single string. The includes gain algorithm for std::max and std::min, and also functional, string and vector, which the tests use by name. Every existing assertion stays, and ListPage itself is untouched. The new expectations follow from the fixture's numbering and from the paging rules that the step table already fixes, so I expect them to hold for the page as it behaves today, but that still has to be confirmed by running the tests.

@@ -3,11 +3,16 @@
  * of ten rows. They check moving by row, by page and to either end, limiting the records by a key
  * range or a filter, refreshing after another connection changes the file, and an empty range.
  * Every test starts from fifty Mjesta records sorted by name. shown() reduces the page to its
- * first row, its last row and the highlighted one, so each expectation is a single string.
+ * first row, its last row and the highlighted one, so that where a move ends is a single string.
+ * names() lists every row, so that a record skipped or repeated between the ends is caught too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "records/store/files.h"
 #include "records/store/key_encoding.h"
@@ -57,6 +62,19 @@
         return page.rows().front().cells[0] + ".." + page.rows().back().cells[0] + "@" +
                page.highlighted()->cells[0];
     }
+    using Names = std::vector<std::string>;
+    // The name on every row of the page, from top to bottom.
+    Names names() const {
+        Names out;
+        for (const PageRow& row : page.rows()) out.push_back(row.cells[0]);
+        return out;
+    }
+    // The names of `count` places from place `from` on, `step` apart.
+    static Names places(int from, int count, int step = 1) {
+        Names out;
+        for (int i = 0; i < count; ++i) out.push_back(name(from + i * step));
+        return out;
+    }
     Position at(const std::string& naziv) const {
         Mjesta m;
         m.naziv = naziv;
@@ -70,31 +88,49 @@
         const char* what;
         std::function<StoreCode(ListPage&)> act;
         const char* expected;
+        int top;  // the place on row 0; the nine after it fill the page
     };
     // The steps run in order on the page the previous step left. For example, "down at the foot"
     // starts with M019 on the last row, so the page scrolls one row to M011..M020. Locating M045
     // on row 2 would run past M049, so the page is pulled back to M040..M049.
     const std::vector<Step> steps{
-        {"home", [](ListPage& p) { return p.first(); }, "M000..M009@M000"},
-        {"page down", [](ListPage& p) { return p.pageDown(); }, "M010..M019@M010"},
-        {"down within the page", [](ListPage& p) { p.setCurrent(8); return p.down(); }, "M010..M019@M019"},
-        {"down at the foot", [](ListPage& p) { return p.down(); }, "M011..M020@M020"},
-        {"up within the page", [](ListPage& p) { return p.up(); }, "M011..M020@M019"},
-        {"end", [](ListPage& p) { return p.last(); }, "M040..M049@M049"},
-        {"page down at the end", [](ListPage& p) { return p.pageDown(); }, "M040..M049@M049"},
-        {"down at the end", [](ListPage& p) { return p.down(); }, "M040..M049@M049"},
-        {"page up", [](ListPage& p) { return p.pageUp(); }, "M030..M039@M039"},
-        {"locate near the end keeps the page full", [&](ListPage& p) { return p.locate(at("M045"), 2); }, "M040..M049@M045"},
-        {"locate on row 0", [&](ListPage& p) { return p.locate(at("M038"), 0); }, "M038..M047@M038"},
-        {"page down short of a page", [](ListPage& p) { return p.pageDown(); }, "M040..M049@M048"},
-        {"locate between records", [&](ListPage& p) { return p.locate(at("M0305"), 0); }, "M031..M040@M031"},
-        {"locate past the last", [&](ListPage& p) { return p.locate(at("N"), 0); }, "M040..M049@M049"},
-        {"page up short of a page", [&](ListPage& p) { (void)p.locate(at("M003"), 5); return p.pageUp(); }, "M000..M009@M000"},
-        {"up at the top", [](ListPage& p) { return p.up(); }, "M000..M009@M000"},
+        {"home", [](ListPage& p) { return p.first(); }, "M000..M009@M000", 0},
+        {"page down", [](ListPage& p) { return p.pageDown(); }, "M010..M019@M010", 10},
+        {"down within the page", [](ListPage& p) { p.setCurrent(8); return p.down(); }, "M010..M019@M019", 10},
+        {"down at the foot", [](ListPage& p) { return p.down(); }, "M011..M020@M020", 11},
+        {"up within the page", [](ListPage& p) { return p.up(); }, "M011..M020@M019", 11},
+        {"end", [](ListPage& p) { return p.last(); }, "M040..M049@M049", 40},
+        {"page down at the end", [](ListPage& p) { return p.pageDown(); }, "M040..M049@M049", 40},
+        {"down at the end", [](ListPage& p) { return p.down(); }, "M040..M049@M049", 40},
+        {"page up", [](ListPage& p) { return p.pageUp(); }, "M030..M039@M039", 30},
+        {"locate near the end keeps the page full", [&](ListPage& p) { return p.locate(at("M045"), 2); }, "M040..M049@M045", 40},
+        {"locate on row 0", [&](ListPage& p) { return p.locate(at("M038"), 0); }, "M038..M047@M038", 38},
+        {"page down short of a page", [](ListPage& p) { return p.pageDown(); }, "M040..M049@M048", 40},
+        {"locate between records", [&](ListPage& p) { return p.locate(at("M0305"), 0); }, "M031..M040@M031", 31},
+        {"locate past the last", [&](ListPage& p) { return p.locate(at("N"), 0); }, "M040..M049@M049", 40},
+        {"page up short of a page", [&](ListPage& p) { (void)p.locate(at("M003"), 5); return p.pageUp(); }, "M000..M009@M000", 0},
+        {"up at the top", [](ListPage& p) { return p.up(); }, "M000..M009@M000", 0},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.act(page), StoreCode::Ok) << s.what;
         EXPECT_EQ(shown(), s.expected) << s.what;
+        EXPECT_EQ(names(), places(s.top, 10)) << s.what;
+    }
+}
+
+TEST_F(ListPageTest, WalksTheListRecordByRecord) {
+    ASSERT_EQ(page.first(), StoreCode::Ok);
+    // The page stands still until the highlight reaches row 9, then scrolls one row at a time.
+    for (int i = 1; i < 50; ++i) {
+        ASSERT_EQ(page.down(), StoreCode::Ok) << name(i);
+        ASSERT_EQ(names(), places(std::max(0, i - 9), 10)) << name(i);
+        ASSERT_EQ(page.highlighted()->cells[0], name(i));
+    }
+    // On the way back M040..M049 stands still until M040 is highlighted on row 0.
+    for (int i = 48; i >= 0; --i) {
+        ASSERT_EQ(page.up(), StoreCode::Ok) << name(i);
+        ASSERT_EQ(names(), places(std::min(40, i), 10)) << name(i);
+        ASSERT_EQ(page.highlighted()->cells[0], name(i));
     }
 }
 
@@ -106,22 +142,53 @@
     page.setSort(Mjesta::keyOpcina, encodeSeek(Mjesta::keyOpcina, &second), {});
     ASSERT_EQ(page.first(), StoreCode::Ok);
     EXPECT_EQ(shown(), "M001..M028@M001");
+    EXPECT_EQ(names(), places(1, 10, 3));
     ASSERT_EQ(page.last(), StoreCode::Ok);
     EXPECT_EQ(shown(), "M022..M049@M049");
+    EXPECT_EQ(names(), places(22, 10, 3));
     ASSERT_EQ(page.down(), StoreCode::Ok);
     EXPECT_EQ(shown(), "M022..M049@M049");
+    // Seven of the seventeen lie outside the page, so paging stops at either end of the range.
+    ASSERT_EQ(page.pageUp(), StoreCode::Ok);
+    EXPECT_EQ(names(), places(1, 10, 3));
+    ASSERT_EQ(page.pageDown(), StoreCode::Ok);
+    EXPECT_EQ(names(), places(22, 10, 3));
 
     // Five names end in 7, fewer than a page, so every match is shown at once.
     page.setSort(Mjesta::keyNaziv, {}, [](const RecordBuffer& rec) { return rec.as<Mjesta>().naziv.str().back() == '7'; });
     ASSERT_EQ(page.first(), StoreCode::Ok);
     EXPECT_EQ(shown(), "M007..M047@M007");
     EXPECT_EQ(page.rows().size(), 5u);
+    EXPECT_EQ(names(), places(7, 5, 10));
     RecordBuffer last(Mjesta::table);
     bool found = false;
     // With true, edge reads M047, the last record that passes the filter, not M049.
     ASSERT_EQ(page.edge(true, last, found), StoreCode::Ok);
     EXPECT_TRUE(found);
     EXPECT_EQ(last.as<Mjesta>().naziv, "M047");
+}
+
+TEST_F(ListPageTest, PagesThroughAFilteredList) {
+    // The twenty-five even places make two full pages and half of a third.
+    page.setSort(Mjesta::keyNaziv, {}, [](const RecordBuffer& rec) { return (rec.as<Mjesta>().naziv.str().back() - '0') % 2 == 0; });
+    ASSERT_EQ(page.first(), StoreCode::Ok);
+    EXPECT_EQ(names(), places(0, 10, 2));
+    ASSERT_EQ(page.pageDown(), StoreCode::Ok);
+    EXPECT_EQ(names(), places(20, 10, 2));
+    // Only M040..M048 are left, so the page keeps five of its rows to stay full.
+    ASSERT_EQ(page.pageDown(), StoreCode::Ok);
+    EXPECT_EQ(names(), places(30, 10, 2));
+    ASSERT_EQ(page.pageUp(), StoreCode::Ok);
+    EXPECT_EQ(names(), places(10, 10, 2));
+    ASSERT_EQ(page.pageUp(), StoreCode::Ok);
+    EXPECT_EQ(names(), places(0, 10, 2));
+
+    // Scrolling up from row 0 passes over M029, which the filter hides.
+    ASSERT_EQ(page.last(), StoreCode::Ok);
+    page.setCurrent(0);
+    ASSERT_EQ(page.up(), StoreCode::Ok);
+    EXPECT_EQ(shown(), "M028..M046@M028");
+    EXPECT_EQ(names(), places(28, 10, 2));
 }
 
 TEST_F(ListPageTest, RefreshKeepsTheHighlightedRecordOrTheNearest) {
@@ -139,6 +206,7 @@
     EXPECT_EQ(shown(), "M001..M009@M003");
     EXPECT_EQ(page.rows()[3].cells[0], "M003");
     EXPECT_EQ(page.rows()[2].cells[0], "M0025");
+    EXPECT_EQ(names(), (Names{"M001", "M002", "M0025", "M003", "M004", "M005", "M006", "M007", "M008", "M009"}));
 
     Mjesta gone;
     gone.naziv = "M003";
@@ -147,6 +215,7 @@
     ASSERT_EQ(page.refresh(), StoreCode::Ok);
     // With M003 gone, the next record, M004, takes row 3, and the page now ends at M010.
     EXPECT_EQ(shown(), "M001..M010@M004");
+    EXPECT_EQ(names(), (Names{"M001", "M002", "M0025", "M004", "M005", "M006", "M007", "M008", "M009", "M010"}));
 }
 
 TEST_F(ListPageTest, AnEmptyRangeShowsNothing) {
